When a file with a long path fails, the message can be useless. The text in suds_message is cut at 255 characters, so a path of some 230 characters loses its last part, often the file's own name, and the system's reason for the failure never appears.

Messages should show long paths in a shortened form that keeps the end of the path and leaves room for the reason. Paths of up to 143 characters must appear exactly as now. Longer ones may be shortened in every message that names the file. The file opened must stay the same.

suds_open builds its failure text from the path it was given and the system's text. The path comes first and the reason comes last, on a second line. suds_set_message cuts anything over 255 characters, and it cuts from the end. The part lost first is therefore the reason, and the next part lost is the end of the path, where the file's name stands.

The slot has the same weakness. It keeps up to 259 characters of the path, and the struct comment says this copy serves messages only. A copy of 259 characters is already longer than a whole message, so the present size does not ensure that a message is readable. Programs such as tovask pass an input path straight to suds_open, so the length is whatever the user's directory tree makes it.

A concrete case is a missing file under /data/ with twenty-two directories named segment_01 to segment_22 and the name event.sud, which makes 257 characters. The lead "ERROR: Unable to open file: " takes 28 characters, so 227 remain for the path. Today the message ends one letter into segment_21. Neither event.sud nor "No such file or directory" appears, and the user cannot tell which file was wanted or what went wrong.

The simplest idea is a larger message buffer, but SUDS_MESSAGE_SIZE belongs to suds_message.h and is shared with the time library. Putting the reason before the path would save the reason but still lose the file's name, and it would change every short message too. Shortening only the path keeps the wording of the messages as it is and leaves ordinary paths alone.

The next question is how long a shown path may be. I derive the limit from the message size instead of choosing a number. The longest fixed text around a path and a system text is "ERROR: Unable to determine position in: " plus the newline and seven spaces, 48 characters in all. I reserve 64 characters for the system's text and its newline. That leaves 144 bytes, so 143 characters and the NUL. The usual English system texts probably stay well below 64 characters.

I could instead work out the room separately for each message, so that a path is shortened only where it really does not fit. That would mean passing a limit into every message that uses entry->path, and the same file could then appear in two different forms. One fixed size, applied once in suds_open, gives one form for the whole life of the descriptor. The price is that a path of 200 characters is now shortened even in a message that could hold it whole, and I accept that.

As for the form, the end of the path matters most because it holds the file's name. The beginning helps too, since it usually tells which disk or archive is meant. I keep a start of at most a quarter of the room, ending just after a slash, then "...", then as much of the end as fits. The room without the dots is 140 characters, so the start has at most 35.

The end should begin at a slash when there is one, so that no directory name is shown half. If the only slash is the last character of the path, starting there would leave just a slash, so in that case the full available end is used. When no usable slash lies within reach, the cut may fall inside a name, and I step over UTF-8 continuation bytes so that the text does not begin in the middle of a character.

A long file name needs the room more than the start does. If the start and the last component with its slash do not both fit into 140 characters, the start is dropped and the end gets all the room. For a path of /data/segment_01/segment_02/ and a name of 120 characters, the start of 28 and the 121 characters of slash and name exceed 140. The message then shows "..." followed by /segment_02/ and the complete name. A name too long even for that shows its last 140 characters.

With the first example, the new lines keep /data/segment_01/segment_02/ as the start, which is 28 characters. The end has 112 characters available and begins at the slash before segment_14, which gives 109 characters up to and including event.sud. The shown path is 140 characters long. The message then carries the name and "No such file or directory" on its second line, and with 202 characters it is not cut.

The start and the end cannot overlap. Shortening happens only from 144 characters on, and start and end together take at most 140, so at least four characters are always left out where the three dots stand. The subtraction that finds the end also stays inside the path for the same reason. A path of exactly 143 characters takes the plain copy and stays whole.

In suds_open I build the shown path before errno is cleared, so that nothing comes between fopen and the reading of its error number. fopen still receives the caller's path, so the file that is opened does not change. Both failure messages there that name the file and the copy in the slot use the shown form. The comment above that copy, about keeping the case as given, remains true, while the struct comment has to say that a long path is shortened.

Other files need no change, because the functions keep their signatures and the shortening stays in the unnamed namespace. A test that compares a message for a path longer than 143 characters with the full path would notice. The existing tests probably use short temporary paths, but that has to be checked before this goes in.

A new test should open a missing file through a long path and require that the message ends with the system's text and a newline and contains the file's name. It should also pin the boundary, with 143 characters shown whole and 144 shortened. A path without any slash and one with a very long last component cover two of the cases where the start is left out. Finally, opening an existing file through a long path and provoking a failure on its descriptor checks the copy in the slot.

@@ -1,6 +1,8 @@
 // The SUDS file library: ten open-file slots over stdio streams, the walk
 // from tag to tag, structure and data-block transfer, repositioning and
 // in-place update. Failures leave their text in suds_message; nothing prints.
+// A long path is shortened in these texts, so that its end and the system's
+// reason still fit.
 // Stored lengths are checked before use so that no file can overrun a body
 // image or send a reader backwards; offsets stay within 32 bits.
 #include "suds_file.h"
@@ -18,8 +20,19 @@
 // Data blocks move in pieces of at most this many bytes.
 constexpr int32_t SUDS_PIECE_BYTES = 32767;
 
-// Stored path: at most 259 characters and the NUL.
-constexpr int SUDS_PATH_SIZE = 260;
+// Characters of the longest fixed text around a path and a system text.
+constexpr size_t SUDS_MESSAGE_FRAME =
+    sizeof "ERROR: Unable to determine position in: \n       " - 1;
+
+// Characters of a message kept for the system's text and its newline.
+constexpr size_t SUDS_SYSTEM_TEXT_ROOM = 64;
+
+// Shown path: the rest of a message, at most 143 characters and the NUL.
+constexpr size_t SUDS_PATH_SIZE =
+    SUDS_MESSAGE_SIZE - SUDS_MESSAGE_FRAME - SUDS_SYSTEM_TEXT_ROOM;
+
+// Stands in a shown path for the part left out.
+constexpr char SUDS_PATH_GAP[] = "...";
 
 // Largest offset a SUDS descriptor can report (a 32-bit file position).
 constexpr int64_t SUDS_MAX_OFFSET = SUDS_MAX_FILE_BYTES;
@@ -27,7 +40,7 @@
 // One open file.
 struct SudsFileEntry {
     FILE *stream;                // nullptr when the slot is free
-    char path[SUDS_PATH_SIZE];   // as opened, in its own case; for messages only
+    char path[SUDS_PATH_SIZE];   // in its own case, shortened if long; for messages only
     StructureTag tag;            // the current structure's tag
     int32_t struct_pos;          // offset of the current structure's tag
     int32_t mode;                // 1 to 4 as opened, 0 when free
@@ -52,6 +65,50 @@
     const char *text = error_number != 0 ? strerror(error_number) : "End of file";
     snprintf(system_text_buffer, sizeof system_text_buffer, "%s\n", text);
     return system_text_buffer;
+}
+
+// Returns how many characters of the start of a long path are shown when
+// start and end share room characters: at most a quarter of them, up to and
+// including a slash, or 0 when the last component needs the place.
+size_t shown_start_length(const char *path, size_t room)
+{
+    const char *last_slash = strrchr(path, '/');
+    if (last_slash == nullptr)
+        return 0;
+    size_t start = room / 4;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    return start + strlen(last_slash) <= room ? start : 0;
+}
+
+// Returns where the shown end of a long path begins, at most room characters
+// before its NUL: at a slash when one with a name after it lies there, else
+// at the first whole UTF-8 character.
+const char *shown_end(const char *path, size_t length, size_t room)
+{
+    const char *end = path + length - room;
+    const char *slash = strchr(end, '/');
+    if (slash != nullptr && slash[1] != '\0')
+        return slash;
+    while ((*end & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// Writes path into shown as messages name it: whole when it fits, else its
+// start and its end with SUDS_PATH_GAP between them.
+void show_path(char (&shown)[SUDS_PATH_SIZE], const char *path)
+{
+    size_t length = strlen(path);
+    if (length < SUDS_PATH_SIZE) {
+        snprintf(shown, sizeof shown, "%s", path);
+        return;
+    }
+    // The size of the gap counts its NUL, which is the NUL of shown.
+    constexpr size_t room = SUDS_PATH_SIZE - sizeof SUDS_PATH_GAP;
+    size_t start = shown_start_length(path, room);
+    snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(start), path, SUDS_PATH_GAP,
+             shown_end(path, length, room - start));
 }
 
 void clear_tag(StructureTag *tag)
@@ -227,17 +284,22 @@
     if (mode < SUDS_MODE_READ_WRITE || mode > SUDS_MODE_CREATE)
         mode = SUDS_MODE_READ;
     static const char *const stream_modes[] = {"", "rb", "r+b", "r+b", "w+b"};
+    // Only the messages use the shortened form; the file is opened as given.
+    char shown_path[SUDS_PATH_SIZE];
+    show_path(shown_path, path);
     errno = 0;
     FILE *stream = fopen(path, stream_modes[mode]);
     if (stream == nullptr) {
-        suds_set_message("ERROR: Unable to open file: %s\n       %s", path, system_text(errno));
+        suds_set_message("ERROR: Unable to open file: %s\n       %s", shown_path,
+                         system_text(errno));
         return 0;
     }
     int32_t position = 0;
     if (mode == SUDS_MODE_APPEND) {
         errno = 0;
         if (fseeko(stream, 0, SEEK_END) != 0 || !stream_offset(stream, &position)) {
-            suds_set_message("ERROR: Seek error in: %s\n       %s", path, system_text(errno));
+            suds_set_message("ERROR: Seek error in: %s\n       %s", shown_path,
+                             system_text(errno));
             fclose(stream);
             return 0;
         }
@@ -248,7 +310,7 @@
     entry->stream = stream;
     // Kept in the case it was given: an upper-cased name would point the
     // user at another file.
-    snprintf(entry->path, sizeof entry->path, "%s", path);
+    snprintf(entry->path, sizeof entry->path, "%s", shown_path);
     entry->struct_pos = position;
     entry->mode = mode;
     clear_tag(&entry->tag);
